Fix the disassembly screen losing its place when hex and code are mixed. If the user switches to hex and then goes back from a followed jump, or returns to the block the screen opened on, the top row and selection are code row numbers applied to hex rows, so the wrong bytes or an empty band appear. Pressing `h` also jumps to the top of the area. The same bytes should stay at the top, to within a hex row, with nothing selected in hex. When the last rows are already in view, moving down must not scroll up.

The screen shows an area in one of two forms, and `showView()` picks between them with `hex_`: `hexRows()` for the dump, `codeRows()` for the traced code. The two forms have different numbers of rows for the same bytes. A hex row holds eight bytes, whereas a code row is a label with no bytes, an instruction of one to four, or a stretch of data. A row number therefore only means something together with the form it was counted in.

`showView()` ignores that. It copies `view.top` into `top_` and `view.selected` into `selected_`, and only afterwards builds the rows in whichever form is current. The views it receives were recorded while the code was on screen. `first_.top` is set in the constructor from `rowOf()`, and the header gives `hex_` an initial value of false. The views in `history_` come from `follow()`, which needs a selected jump or call, and `hasTarget()` refuses every row while `hex_` is set.

Two sequences of keys expose this. One is opening at an address, pressing `h`, then `r`. The other is following a call, pressing `h`, then Backspace. In both, a code row number is used as a hex row number.

Take an area of 300 bytes whose opening address is at offset 200, on code row 90. In hex the area has 38 rows. After `h` and `r` the present code sets `top_` to 90, which lies past the last hex row, so there is nothing to draw in the band. With fewer code rows before the address, the number would fall inside the dump but on unrelated bytes, which is worse because it looks plausible.

The selection has the same fault. `goBack()` brings back `selected_` with the view, and in hex that number picks a dump row that has no instruction operands to highlight. It also puts a selection into a form in which the user can't make one. In hex there should simply be no selection.

`switchHex()` knows about the problem, since its comment says a row number in one form means another place in the other, and it avoids it by always going to the top. That is consistent, but it throws away the user's place exactly when they want to compare an instruction with its bytes. Once there is a conversion between the forms, the reason for the reset is gone, so I let `h` keep the place as well. That is a deliberate change of behaviour: someone who wants the top can still press Home.

The quantity both forms share is the offset into the bytes, and `CodeLine` already carries it. I could store offsets in `View`, but that struct is declared in the header, and its `top` is described there as the top row. I keep it a row and settle on a rule instead: a `View` always counts in rows of the code. `first_` and `history_` already satisfy that rule, so the only places that convert are `showView()`, on the way into hex, and `switchHex()`, on the way out of it. Another option is to make Backspace and `r` turn hex off, but that overrides a choice the user made for no better reason than convenience here.

Going from code to hex is a division: `hexRowOf()` takes the offset of the code row and divides it by eight. In the example, 200 / 8 gives hex row 25, whose first byte is the one the screen opened on. If there are no traced lines it returns 0, and a row number past the end is limited to the last line, so the index into the lines is safe.

Going from hex to code needs more care, because instructions don't start on multiples of eight. If I chose the row that covers the first byte of the hex row, that row could have started on the hex row above, and each pair of `h` presses would then drift upwards. So `codeRowOf()` prefers the first code row that starts among the eight bytes. From hex row 25 it looks for a start at offset 200 or later and finds row 90 again, the label's row if there is a label, because a label has the same offset as its instruction and stands before it.

There is one case where no code row starts on the hex row: a long run of data shown as one row. If a 40-byte text covers offsets 16 to 55 and the dump's top is row 4, bytes 32 to 39, the next start is at 56, and jumping there would skip the text the user is looking at. In that case `codeRowOf()` returns the row before, which is the text itself. Switching to hex again gives row 2, where the text starts, and further switches stay there.

The position can therefore shift up by a few bytes when the user goes to hex and back, because an instruction in the middle of a hex row returns as the first one starting on that row. That is within one hex row. Remembering the exact code row would need extra state that scrolling in hex would have to invalidate, which isn't worth it.

Keeping the place makes an existing flaw in `move()` easier to reach. `follow()` puts a target's row at the top even when it is below `lastTop()`, and a converted hex row can be below it too. With a 23-row band, the 38 hex rows give a `last` of 15, while the place is row 25. Down computes `std::min(last, top + 1)`, which is 15, so the screen scrolls up ten rows on a key that means down. Page down does the same. Both should move only while `top` is less than `last`; otherwise the last rows are already in view, `top` stays equal to `top_`, and the existing check returns `Reaction::stay()`.

I considered limiting the converted row to `lastTop()` in `showView()` instead. That would show a fuller band, but the next `h` would then start from row 15 rather than row 25 and lose the address, and the constructor calls `showFirst()`, probably before the screen has been given its real size. A target that was followed is not limited either, so leaving the place at the top is consistent. End still goes to the full last page, even if that is upwards, because that is what the key asks for.

Tests should open at an address some way into an area, press `h` and then `r`, and check that `top()` is the offset divided by eight. They should follow a jump, press `h` and Backspace, and check that the top row is the one holding the old place and that Enter doesn't follow anything. Pressing `h` repeatedly should settle on the same pair of rows, including inside a long data row. Finally, Down, page down and the wheel should leave `top()` alone after following a target near the end. An area shown from its first row still gives 0 in both forms, so a switch made there behaves as it does now.

@@ -1,9 +1,11 @@
 /*
  * Shows one area of bytes at a time as disassembled code or hex, and lets the user follow jumps
  * and calls between areas. Every change of area goes through showView(), which sets the heading,
- * the traced lines and the rows together; top_ and selected_ are indexes into those rows. follow()
- * pushes the current view on history_ and goBack() pops it. Commands set notice_ when they can't
- * act, and onKey() sees to it that the message is drawn and later removed.
+ * the traced lines and the rows together; top_ and selected_ are indexes into those rows. A View
+ * always counts in rows of the code, also while hex is shown: showView() finds the hex row for it,
+ * and switchHex() the code row on the way back. follow() pushes the current view on history_ and
+ * goBack() pops it. Commands set notice_ when they can't act, and onKey() sees to it that the
+ * message is drawn and later removed.
  */
 #include "ui/disassembly_screen.h"
 
@@ -25,6 +27,29 @@
 constexpr int kWheelRows = 3;
 // Where the instruction starts on a row: behind the addresses and bytes.
 constexpr std::size_t kMnemonicColumn = 25;
+// How many bytes hexRows() puts on a row.
+constexpr std::size_t kHexRowBytes = 8;
+
+// The code and the hex dump number their rows differently, so a place is carried from one to the
+// other by its offset into the bytes.
+
+// The hex row that holds the first byte of code row `row`.
+std::size_t hexRowOf(const std::vector<CodeLine>& lines, std::size_t row) {
+    if (lines.empty()) return 0;
+    return lines[std::min(row, lines.size() - 1)].offset / kHexRowBytes;
+}
+
+// The code row for hex row `row`: the first one that starts among its bytes. An instruction that
+// only reaches into them from the hex row above is passed over, or else every switch there and
+// back would move the place further up.
+std::size_t codeRowOf(const std::vector<CodeLine>& lines, std::size_t row) {
+    const std::size_t from = row * kHexRowBytes;
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].offset < from) ++at;
+    if (at < lines.size() && lines[at].offset < from + kHexRowBytes) return at;
+    // None starts there: a long row of data covers all of these bytes, and it is the row before.
+    return at > 0 ? at - 1 : 0;
+}
 
 // Rows with slot 0 have no button on the bar and work by key only. The movement rows all pass one
 // main key to move(), so their second keys need no case there.
@@ -67,7 +92,8 @@
     : program_(program), palette_(palette), first_{std::move(first), std::move(why), 0, std::nullopt} {
     showFirst();
     // The row is stored in first_ as well as top_, so that a later showFirst() comes back to this
-    // address and not to the first row.
+    // address and not to the first row. The screen opens on the code, so this is a row of the code,
+    // as a View needs it.
     if (at)
         if (const std::optional<std::size_t> row = rowOf(*at)) first_.top = top_ = *row;
 }
@@ -89,11 +115,13 @@
 }
 
 Reaction DisassemblyScreen::switchHex() {
+    // The bytes at the top stay there, to within a hex row. top_ counts in the form shown so far,
+    // so the code row for it is found before hex_ changes.
+    const std::size_t top = hex_ ? codeRowOf(traced_.lines, top_) : top_;
     hex_ = !hex_;
-    // Goes back to the top with nothing selected, since a row number in one form means another
-    // place in the other. The current heading is passed as the reason, so a screen without an area
-    // keeps its message.
-    View view{area_, heading_, 0, std::nullopt};
+    // Nothing is selected afterwards, since hex rows have no targets. The current heading is passed
+    // as the reason, so a screen without an area keeps its message.
+    View view{area_, heading_, top, std::nullopt};
     showView(std::move(view));
     return Reaction::redraw();
 }
@@ -123,7 +151,16 @@
     }
     heading_ = area_->heading;
     traced_ = area_->trace();
-    rows_ = hex_ ? hexRows(area_->bytes, area_->origin) : codeRows(traced_, area_->bytes);
+    if (!hex_) {
+        rows_ = codeRows(traced_, area_->bytes);
+        return;
+    }
+    rows_ = hexRows(area_->bytes, area_->origin);
+    // The view's rows are those of the code. The top one is exchanged for the hex row with the same
+    // bytes, even when that leaves the band partly empty: moved up to fill it, the place would be
+    // lost on the way back to the code. A selected jump or call has no counterpart in hex.
+    top_ = hexRowOf(traced_.lines, top_);
+    selected_.reset();
 }
 
 std::optional<std::size_t> DisassemblyScreen::rowOf(u16 address) const {
@@ -204,11 +241,18 @@
         case kHome: top = 0; break;
         case kEnd: top = last; break;
         case kUp: top = top > 0 ? top - 1 : 0; break;
-        case kDown: top = std::min(last, top + 1); break;
+        // The top can already be below `last`: a followed target comes to the top wherever it is,
+        // and so does the place kept by a switch to hex. The last row is in view then, and going
+        // down stays put instead of jumping up to `last`.
+        case kDown:
+            if (top < last) ++top;
+            break;
         // The values are unsigned, so the comparison comes before the subtraction. A band of 22
         // pages by 21: from top 30 to 9, and from 15 to 0.
         case kPgUp: top = top > rows - 1 ? top - (rows - 1) : 0; break;
-        case kPgDn: top = std::min(last, top + rows - 1); break;
+        case kPgDn:
+            if (top < last) top = std::min(last, top + rows - 1);
+            break;
         default: break;
     }
     if (top == top_) return Reaction::stay();
@@ -259,7 +303,8 @@
         return Reaction::stay();
     }
     // At full depth the oldest view is given up to make room. The push has to come before
-    // showView(), which replaces the area, top and selection being saved.
+    // showView(), which replaces the area, top and selection being saved. Only the code has a
+    // selection to follow, so the rows saved here are rows of the code, as a View needs them.
     if (history_.size() == kHistoryDepth) history_.erase(history_.begin());
     history_.push_back(View{area_, heading_, top_, selected_});
     if (!here) showView(View{std::move(there), {}, 0, std::nullopt});
@@ -274,7 +319,8 @@
 Reaction DisassemblyScreen::goBack() {
     // With nothing followed here, back to the listing the screen came from.
     if (history_.empty()) return Reaction::close();
-    // The selection comes back with the view, so Enter can follow the same jump again.
+    // In the code the selection comes back with the view, so Enter can follow the same jump again.
+    // In hex showView() brings up the bytes of the view's top row, with nothing selected.
     showView(std::move(history_.back()));
     history_.pop_back();
     return Reaction::redraw();
